In ConnectHandlers, the wiring of the wizard's entry controls is spread over three separate runs of statements: one for key presses, one for got-focus handlers and one for lost-focus handlers. To learn what the window does for txtAddress2, or to notice that txtAddress3 has no lost-focus handler, a maintainer must search all three, and a forgotten line shows up nowhere. I want the handlers of each of these controls stated together in one place, with the controls that lack a focus handler easy to recognise. The window must behave exactly as it does today.

ConnectHandlers currently wires the text boxes, combo boxes, list and check box by event rather than by control. A local lambda, keys, is called for nineteen controls, a second one, focus, is called for fifteen of them, and four direct calls to OnLostFocus cover txtFirstName, txtSurname, txtAddress1 and txtAddress2. That makes thirty-eight statements for nineteen controls, and a control such as txtSurname appears in three places that lie many lines apart.

Nothing in this wiring is wrong at run time, as far as these lines show. The weakness is in maintenance. When someone adds an entry control or a handler, they must remember up to three runs of statements, and the compiler does not notice if they forget one. The handler member would still exist and compile, but no event would ever reach it. In this window that is a quiet failure, because the box still accepts text and only the behaviour tied to the missing event is gone.

The gaps that are intended are also hard to tell from mistakes. A comment above focus says that the combo boxes, the list and the check box get no got-focus handler, which explains cboState, lstExisting, chkInformation and cboHeardAbout. No comment explains why txtAddress3 has no OnLostFocus call when the two address boxes before it do. The window class declares no txtAddress3_LostFocus either, so the absence is real and I keep it.

I therefore turn the arrangement around and group the wiring by control. Each control gets one row that holds the widget, its key handler and, where they exist, its got-focus and lost-focus handlers. A small struct, EntryHandlers, describes such a row, and a helper, ConnectEntry, connects whatever the row names. ConnectHandlers then holds an array of nineteen rows and a loop over it.

The two focus members of EntryHandlers default to nullptr, so a row that stops early means that the window has no handler for the remaining events. keyPress has no default, because all nineteen controls have a key handler today. ConnectEntry tests gotFocus and lostFocus before connecting them and uses keyPress without a test. A row without a key handler would be a mistake in the array, and the comment on the helper says that keyPress must be given.

Two rows show the effect. For txtAddress1, the present code calls keys with txtAddress1_KeyPress, later focus with txtAddress1_GotFocus, and finally OnLostFocus with a lambda that calls txtAddress1_LostFocus. The new row names those three members, and ConnectEntry makes the same three calls to OnKeyPress, OnGotFocus and OnLostFocus. For cboState, the present code makes only the OnKeyPress call. Its new row has two values, both focus members stay null, and again only OnKeyPress is called.

Order deserves some care, because control_events.h probably implements these functions with event filters, and Qt runs the most recently installed filter first. Today each control gets its key handler first, then got-focus, then lost-focus. ConnectEntry connects them in that same sequence, so the order on any single control does not change. What changes is the interleaving between controls, for instance that txtFirstName has its focus handler before txtSurname has its key handler. Filters on different widgets should not depend on each other, so I expect no visible effect.

The lambdas that keys and focus hand on currently capture this together with a member pointer. In the helper I pass the window as a pointer and capture that pointer by value, along with a copy of the handler taken from the row. The copy matters, because the array is local to ConnectHandlers and is gone when the function returns, while the handlers are called for as long as the window lives. Capturing the row by reference would leave the stored callbacks dangling, so neither the row nor its members are captured that way.

I considered keeping the lambdas and simply regrouping their calls by control. That would put the statements for a control next to each other, but it would still take up to three statements per control, and nothing would mark where one control ends and the next begins. A missing focus handler would still be just a line that is not there. With rows, a short one stands out next to its neighbours, and the comment above the array says what a short row means.

Another possibility is to derive the handlers from the control's type, for example by giving every QLineEdit a got-focus handler. That does not fit, because each control has its own member function and txtCV is a QPlainTextEdit that has a got-focus handler too. Designated initialisers would label every handler, but they would make rows that already wrap even longer. The positional order follows the struct, and the member names end in KeyPress, GotFocus and LostFocus, so a reader can check a row without labels.

The types still catch part of what can go wrong. A focus handler in the key position does not compile, because KeyPressHandler takes a std::int16_t reference and FocusHandler takes nothing. Swapping the got-focus and lost-focus handlers within a row does compile, as does naming another control's handler. Both mistakes are equally possible in the present statements, so the rows add no new risk there, and having the names side by side makes them easier to see in review.

The two optConnection radio buttons stay out of the array. Their click and key handlers take an Index as well, and their loop also deals with the toggled signal, so they do not match the shape of a row. Their wiring is already together in one loop. I add a comment there that says why they are handled separately, since a reader who has just learnt that entry controls have rows would otherwise look for them. OnActivate also stays as it is, because it belongs to the window and not to a control.

The helper and its types can live in the anonymous namespace, because the class declares the key and focus handlers as public members and nothing needs to be declared elsewhere. The opening comment describes how the window is built, so I extend it with a sentence on the rows and their exception for the options. The comment above the focus lambda goes away with the lambda, and the one above the array takes over what it said about controls without a got-focus handler.

A test should pin behaviour rather than the arrangement. It is worth sending a character key to each of the nineteen controls and checking the effect of its handler, then moving the focus into the fifteen with a got-focus handler and out of the four with a lost-focus handler. One check that leaving txtAddress3 has no lost-focus effect would protect the deliberate gap. Existing tests that drive the window through these events should pass without changes, since every control keeps the handlers it has now.

@@ -5,7 +5,9 @@
  * the control pointers before ConnectHandlers and Form_Load use them. Form_Load shows the window,
  * shows page 0, chooses connection option 0, and then runs LoadContacts, LoadHeardAboutList and
  * LoadRegistrationDetails. Once the program is ending, closes pass without a question; otherwise
- * Form_QueryUnload must get a Yes before Form_Unload hangs up and ends the program.
+ * Form_QueryUnload must get a Yes before Form_Unload hangs up and ends the program. Each entry
+ * control but the two connection options has one row in ConnectHandlers, which names the handlers
+ * of its key and focus events.
  */
 #include "frmRegistration.h"
 
@@ -34,6 +36,18 @@
 #include <QRadioButton>
 
 namespace {
+
+using KeyPressHandler = void (frmRegistration::*)(std::int16_t &);
+using FocusHandler = void (frmRegistration::*)();
+
+// An entry control and the window's handlers for its events. A focus handler that is not given
+// stays null: the window has none for that control.
+struct EntryHandlers {
+    QWidget *control;
+    KeyPressHandler keyPress;
+    FocusHandler gotFocus = nullptr;
+    FocusHandler lostFocus = nullptr;
+};
 
 // The arrow keys on an option choose the other one, as a click does; the
 // choice's handler then decides where the focus goes.
@@ -70,6 +84,19 @@
     QRadioButton *other_;
 };
 
+// Connects the control's events to the handlers its row names. keyPress must be given; only the
+// focus handlers may be null. The handlers are copied, because the row does not outlive the wiring.
+void ConnectEntry(frmRegistration *form, const EntryHandlers &entry) {
+    // The key handler may change KeyAscii in place.
+    OnKeyPress(entry.control, [form, handler = entry.keyPress](std::int16_t &KeyAscii) {
+        (form->*handler)(KeyAscii);
+    });
+    if (entry.gotFocus != nullptr)
+        OnGotFocus(entry.control, [form, handler = entry.gotFocus] { (form->*handler)(); });
+    if (entry.lostFocus != nullptr)
+        OnLostFocus(entry.control, [form, handler = entry.lostFocus] { (form->*handler)(); });
+}
+
 } // namespace
 
 frmRegistration::frmRegistration() : call_(std::make_unique<RegistrationCall>(*this)) {
@@ -96,6 +123,7 @@
     connect(&call_->ctlTAPI, &Telephony::OnTapi, this, &frmRegistration::ctlTAPI_OnTapi);
     connect(&call_->ctlTAPI, &Telephony::CallState, this, &frmRegistration::ctlTAPI_CallState);
     connect(&call_->ctlCOMM, &SerialLine::OnComm, this, &frmRegistration::ctlCOMM_OnComm);
+    // The options' handlers take an Index, so the options are wired here and have no row below.
     // 1 - i names the other option: option 0 is paired with 1, and 1 with 0.
     for (std::size_t i = 0; i < optConnection.size(); ++i) {
         const auto Index = static_cast<std::int16_t>(i);
@@ -113,55 +141,44 @@
         new ArrowKeysChoose(optConnection[i], optConnection[1 - i]);
     }
 
-    // Wires a control's key presses to a member handler, which may change KeyAscii in place.
-    const auto keys = [this](QWidget *control, void (frmRegistration::*handler)(std::int16_t &)) {
-        OnKeyPress(control,
-                   [this, handler](std::int16_t &KeyAscii) { (this->*handler)(KeyAscii); });
+    // One row for each control: key press, got focus, lost focus. A short row is meant: the combo
+    // boxes, the list and the check box have no focus handlers, most text boxes no lost-focus one.
+    const EntryHandlers entries[] = {
+        {txtFirstName, &frmRegistration::txtFirstName_KeyPress,
+         &frmRegistration::txtFirstName_GotFocus, &frmRegistration::txtFirstName_LostFocus},
+        {txtSurname, &frmRegistration::txtSurname_KeyPress,
+         &frmRegistration::txtSurname_GotFocus, &frmRegistration::txtSurname_LostFocus},
+        {txtAddress1, &frmRegistration::txtAddress1_KeyPress,
+         &frmRegistration::txtAddress1_GotFocus, &frmRegistration::txtAddress1_LostFocus},
+        {txtAddress2, &frmRegistration::txtAddress2_KeyPress,
+         &frmRegistration::txtAddress2_GotFocus, &frmRegistration::txtAddress2_LostFocus},
+        {txtAddress3, &frmRegistration::txtAddress3_KeyPress,
+         &frmRegistration::txtAddress3_GotFocus},
+        {cboState, &frmRegistration::cboState_KeyPress},
+        {txtPostcode, &frmRegistration::txtPostcode_KeyPress,
+         &frmRegistration::txtPostcode_GotFocus},
+        {txtPhone, &frmRegistration::txtPhone_KeyPress, &frmRegistration::txtPhone_GotFocus},
+        {txtEmail, &frmRegistration::txtEmail_KeyPress, &frmRegistration::txtEmail_GotFocus},
+        {lstExisting, &frmRegistration::lstExisting_KeyPress},
+        {txtAlternative, &frmRegistration::txtAlternative_KeyPress,
+         &frmRegistration::txtAlternative_GotFocus},
+        {txtNickName, &frmRegistration::txtNickName_KeyPress,
+         &frmRegistration::txtNickName_GotFocus},
+        {txtPassword, &frmRegistration::txtPassword_KeyPress,
+         &frmRegistration::txtPassword_GotFocus},
+        {txtPasswordConfirm, &frmRegistration::txtPasswordConfirm_KeyPress,
+         &frmRegistration::txtPasswordConfirm_GotFocus},
+        {txtCV, &frmRegistration::txtCV_KeyPress, &frmRegistration::txtCV_GotFocus},
+        {txtCallbackNumberArea, &frmRegistration::txtCallbackNumberArea_KeyPress,
+         &frmRegistration::txtCallbackNumberArea_GotFocus},
+        {txtCallbackNumber, &frmRegistration::txtCallbackNumber_KeyPress,
+         &frmRegistration::txtCallbackNumber_GotFocus},
+        {chkInformation, &frmRegistration::chkInformation_KeyPress},
+        {cboHeardAbout, &frmRegistration::cboHeardAbout_KeyPress},
     };
-    keys(txtFirstName, &frmRegistration::txtFirstName_KeyPress);
-    keys(txtSurname, &frmRegistration::txtSurname_KeyPress);
-    keys(txtAddress1, &frmRegistration::txtAddress1_KeyPress);
-    keys(txtAddress2, &frmRegistration::txtAddress2_KeyPress);
-    keys(txtAddress3, &frmRegistration::txtAddress3_KeyPress);
-    keys(cboState, &frmRegistration::cboState_KeyPress);
-    keys(txtPostcode, &frmRegistration::txtPostcode_KeyPress);
-    keys(txtPhone, &frmRegistration::txtPhone_KeyPress);
-    keys(txtEmail, &frmRegistration::txtEmail_KeyPress);
-    keys(lstExisting, &frmRegistration::lstExisting_KeyPress);
-    keys(txtAlternative, &frmRegistration::txtAlternative_KeyPress);
-    keys(txtNickName, &frmRegistration::txtNickName_KeyPress);
-    keys(txtPassword, &frmRegistration::txtPassword_KeyPress);
-    keys(txtPasswordConfirm, &frmRegistration::txtPasswordConfirm_KeyPress);
-    keys(txtCV, &frmRegistration::txtCV_KeyPress);
-    keys(txtCallbackNumberArea, &frmRegistration::txtCallbackNumberArea_KeyPress);
-    keys(txtCallbackNumber, &frmRegistration::txtCallbackNumber_KeyPress);
-    keys(chkInformation, &frmRegistration::chkInformation_KeyPress);
-    keys(cboHeardAbout, &frmRegistration::cboHeardAbout_KeyPress);
-
-    // The combo boxes, the list and the check box get key handlers above but no got-focus handler.
-    const auto focus = [this](QWidget *control, void (frmRegistration::*handler)()) {
-        OnGotFocus(control, [this, handler] { (this->*handler)(); });
-    };
-    focus(txtFirstName, &frmRegistration::txtFirstName_GotFocus);
-    focus(txtSurname, &frmRegistration::txtSurname_GotFocus);
-    focus(txtAddress1, &frmRegistration::txtAddress1_GotFocus);
-    focus(txtAddress2, &frmRegistration::txtAddress2_GotFocus);
-    focus(txtAddress3, &frmRegistration::txtAddress3_GotFocus);
-    focus(txtPostcode, &frmRegistration::txtPostcode_GotFocus);
-    focus(txtPhone, &frmRegistration::txtPhone_GotFocus);
-    focus(txtEmail, &frmRegistration::txtEmail_GotFocus);
-    focus(txtAlternative, &frmRegistration::txtAlternative_GotFocus);
-    focus(txtNickName, &frmRegistration::txtNickName_GotFocus);
-    focus(txtPassword, &frmRegistration::txtPassword_GotFocus);
-    focus(txtPasswordConfirm, &frmRegistration::txtPasswordConfirm_GotFocus);
-    focus(txtCV, &frmRegistration::txtCV_GotFocus);
-    focus(txtCallbackNumberArea, &frmRegistration::txtCallbackNumberArea_GotFocus);
-    focus(txtCallbackNumber, &frmRegistration::txtCallbackNumber_GotFocus);
-
-    OnLostFocus(txtFirstName, [this] { txtFirstName_LostFocus(); });
-    OnLostFocus(txtSurname, [this] { txtSurname_LostFocus(); });
-    OnLostFocus(txtAddress1, [this] { txtAddress1_LostFocus(); });
-    OnLostFocus(txtAddress2, [this] { txtAddress2_LostFocus(); });
+    for (const EntryHandlers &entry : entries)
+        ConnectEntry(this, entry);
+
     OnActivate(this, [this] { Form_Activate(); });
 }
 
